Several checks in the session start-up tests can pass on a wrong result. A stored hard currency of 70 satisfies the check for 7, and a session log line for level 30 satisfies the check for level 3. The frame rate and multi-touch checks can be met by values left from an earlier test. The check that nothing is left on the update host looks at pause listeners only. Please make these checks fail when start-up, saving or clean-up is really wrong, and confirm that no session begins before the first frame. The game's behaviour must stay as it is.

These tests read many results from text, and the way they read it is the main weakness. The check after the pause searches the stored record for `"hardCurrency":7` and is satisfied as soon as that text occurs anywhere. Nothing requires the number to end after the 7. The check after the destruction of Main does the same with 9, and the session log check does it with `Level => 3`.

Two values show the effect. If the store holds `{"hardCurrency":70}`, the present search finds `"hardCurrency":7` at the start of the longer number and the test passes, although the saved amount is ten times too large. Reading the whole number gives 70, and comparing that with 7 fails. With the correct record `{"hardCurrency":7}`, both forms pass. A log line that ends in `Level => 30` behaves the same way: the substring matches today, while the whole number is 30 and not 3.

I therefore want one small function that finds a key in a text and converts the digits behind it up to the first character that is no longer part of the number. It returns -1 when the key is missing or no number follows, which is the same convention that `LineIndex` uses for a miss. `std::from_chars` fits well, because it stops at the first non-digit, needs no terminator and reports failure without throwing. Taking `std::string_view` lets it accept a log line and the text from the store alike.

An alternative is to append the expected terminator to the search text, for example a comma or a closing brace. That would tie the tests to the order of the members in the record and to whatever follows the level in the log line, neither of which these tests are about. Parsing the whole record as JSON would work for the store, but it would not help with the log line. One number reader covers both cases with less machinery.

The save test has a second gap, which is about timing. It sets `hardCurrency` to 7, pauses, and looks at the store, but it never looks before the pause. The comment there says that the 7 can reach the store only through a save, and that claim is not checked. I read the stored value once before pausing and expect it not to be 7. Whether the store has no record at that point or one with a different amount does not matter, since -1 and another number both satisfy the check.

The same holds for the 9. After the assignment in memory the store should still say 7, because the pause saved 7 and the 9 is assigned only after the application has resumed. Checking that just before `Destroy` shows that the 9 found afterwards was written by the destruction. Even if resuming also saves, it writes 7 again, so the expectation does not depend on that detail.

The clean-up check says that the ended session left nothing on the update host, yet it counts only the pause listeners. A session whose `Execute` stayed registered would go unnoticed, and that is the more dangerous leak, because the host would call into a controller that no longer exists. The controller's documentation says that its `Destroy` takes the update listener off, so the test can ask for exactly that.

I cannot simply expect the update list to be empty. `HapticService` runs its timer on the update pass of the same host, so other listeners may rightly remain there. Instead I look for the one listener that belongs to this session. The `engine::Action` for it has to be built while the controller is alive, since `GetSessionController()` must not be called through `main_` after the object is destroyed. `std::count` over the list then has to give 0.

An absence check is only worth something if the thing was present before. So the test first requires `SessionSteps()` right after `Boot()`, and this requirement is fatal, because it also guarantees that the controller pointer is not null. It expects at least one pause listener at the same point. Both questions come before the pause, so they describe the session as start-up leaves it.

The start-up test has a related problem with settings that belong to the process. The frame rate and the multi-touch switch live in `engine::Application`, and the fixture's reset does not touch them. When tests share a process and another one has already built Main, the later checks for these settings could be met by the earlier start-up. Setting the frame rate to -1 and multi-touch to true before `CreateMain()` means that this start-up has to produce the expected values itself.

That test also says that there is no session before the first frame, but it looks only at `sessionData()`. A controller created too early, or a level start reported too early, would pass as long as the record is null. I add the controller, the session's log line and the analytics file to the question. For the file I reject only `level_start` reports and do not demand an empty file, because other events at start-up would not contradict the statement.

In the test with a stored level, the call that writes the record ignores its result. If that write failed, the later failures would point at loading and not at the setup, so I make it a fatal check. The comment above it says that start-up finds the record and creates no new player, and the log can confirm this: the `Created new player` line must be absent. The player's level is then compared directly with 3, next to the level in the session's log line.

The log line needs one precaution. The search for the line now leaves out the number, and its index must be valid before the line is read, so a miss has to stop the test there. What the tests should pin down after this is that 7, 9 and 3 are exact values, that each save changes the store at its own moment, and that the session's own update listener goes away with Main. None of this needs a change in the game code or the fixture.

@@ -6,6 +6,12 @@
  * the analytics file and the device store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/services/audio/audio_service.h"
 #include "game/services/floatingtext/floating_text.h"
@@ -22,7 +28,27 @@
 namespace session_test {
 namespace {
 
+// The whole number right after the first `key` in `text`; -1 when there is none. Searching for the
+// key together with a 7 would also accept 70, so the digits are read to their end.
+int NumberAfter(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view rest = text.substr(at + key.size());
+  int value = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  return read.ec == std::errc{} ? value : -1;
+}
+
+// The hard currency in the device store, not the one in memory; -1 when no record holds one.
+int StoredHardCurrency() {
+  return NumberAfter(engine::DeviceStore::GetString("save_game"), "\"hardCurrency\":");
+}
+
 TEST_F(SessionTest, StartUpRunsInOrderWithItsLogLines) {
+  // Both settings belong to the process and the fixture does not reset them, so values left by an
+  // earlier test could pass for the work of this start-up. Begin with different ones.
+  engine::Application::setTargetFrameRate(-1);
+  engine::Application::setMultiTouchEnabled(true);
   CreateMain();
   EXPECT_EQ(Main::Instance(), main_);
   const std::string appLine = "App Name: " + engine::Application::productName() +
@@ -70,21 +96,32 @@
   EXPECT_TRUE(ObjectPool::GetInstance().parent()->gameObject().persistent());
   EXPECT_EQ(Data().playerData()->level(), 1);
   EXPECT_NE(Data().configData(), nullptr);
-  EXPECT_EQ(Data().sessionData(), nullptr);  // no session before the first frame
+  // No session before the first frame: no record, no controller, and none logged or reported.
+  EXPECT_EQ(Data().sessionData(), nullptr);
+  EXPECT_EQ(main_->GetSessionController(), nullptr);
+  EXPECT_EQ(LineIndex("[SessionController] : Initialize Session"), -1);
+  for (const std::string& report : AnalyticsLines()) {
+    EXPECT_EQ(report.find("level_start"), std::string::npos) << report;
+  }
 }
 
 TEST_F(SessionTest, FirstFrameStartsASessionInStartWithTheStoredLevel) {
   // Written ahead of Boot so that start-up finds a record and does not create a new player at
   // level 1.
-  engine::DeviceStore::SetString("save_game", R"({"Level":3,"level":3})");
+  ASSERT_TRUE(engine::DeviceStore::SetString("save_game", R"({"Level":3,"level":3})"));
   Boot();
+  EXPECT_EQ(LineIndex("[GameDataService] : Created new player"), -1);
+  EXPECT_EQ(Data().playerData()->level(), 3);
   ASSERT_NE(main_->GetSessionController(), nullptr);
   ASSERT_NE(Session(), nullptr);
   EXPECT_EQ(Session()->state(), SessionState::START);
   EXPECT_EQ(Priorities(), (std::vector<int>{10, 1, 1}));
   EXPECT_EQ(TopMenu(), "MainMenu");
   EXPECT_TRUE(SessionSteps());
-  EXPECT_GE(LineIndex("[SessionController] : Initialize Session \tLevel => 3"), 0);
+  // Fatal, because the line found here is read right below.
+  const int opened = LineIndex("[SessionController] : Initialize Session \tLevel => ");
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(NumberAfter(log_.lines()[static_cast<std::size_t>(opened)].text, "Level => "), 3);
   const int init =
       LineIndex("[SessionStateController] : Initialize SessionStateController </color>");
   // Has to be fatal: with init at -1, the comparison below would accept a state line found
@@ -101,23 +138,33 @@
 
 TEST_F(SessionTest, RecordIsSavedWhenPausedAndWhenMainIsDestroyed) {
   Boot();
+  // The session has to be on the host now, or its absence at the end would prove nothing. Its
+  // listener is built here because the controller can no longer be asked for after Destroy.
+  ASSERT_TRUE(SessionSteps());
+  EXPECT_GT(Host().pauseListeners().size(), 0u);
+  const engine::Action execute(main_->GetSessionController(), &SessionController::Execute);
+
   // Changed in memory only, so the 7 can reach the store only through a save. The later 9 is a
   // different number, which keeps the save at destruction from being mistaken for this one.
   Data().playerData()->hardCurrency = 7;
+  EXPECT_NE(StoredHardCurrency(), 7);
   engine::Runtime::Get().SetApplicationPaused(true);
-  EXPECT_NE(engine::DeviceStore::GetString("save_game").find("\"hardCurrency\":7"),
-            std::string::npos);
+  EXPECT_EQ(StoredHardCurrency(), 7);
   engine::Runtime::Get().SetApplicationPaused(false);
 
   Data().playerData()->hardCurrency = 9;
+  // Still the amount saved by the pause, so a 9 found below was written by the destruction.
+  EXPECT_EQ(StoredHardCurrency(), 7);
   // The checks follow without stepping a frame, so saving and clean-up must finish inside this
   // call. From here on main_ points at a destroyed object, and the test uses only
   // Main::Instance(), Host() and the bus.
   engine::GameObject::Destroy(&main_->gameObject());
-  EXPECT_NE(engine::DeviceStore::GetString("save_game").find("\"hardCurrency\":9"),
-            std::string::npos);
+  EXPECT_EQ(StoredHardCurrency(), 9);
   EXPECT_EQ(Main::Instance(), nullptr);
-  // The ended session left nothing on the update host or the bus.
+  // The ended session left nothing on the update host or the bus. Services may keep update
+  // listeners of their own, so that list is searched for the session's and not expected empty.
+  const auto& listeners = Host().updatelisteners();
+  EXPECT_EQ(std::count(listeners.begin(), listeners.end(), execute), 0);
   EXPECT_EQ(Host().pauseListeners().size(), 0u);
   // Exactly zero and not a baseline, because no new session follows once Main is gone.
   EXPECT_EQ(MiniBus::HandlerCount(GameEvent::RESUME_BUTTON_CLICK), 0u);
